Several setup rules that the headers document are only half pinned by the core tests. A log keyword could be renamed in both writer and reader without a failure, although existing logs keep the old word. No case covers where macro scanning resumes, a source file without version information that was written later, or a target on the drive of the system configuration directory. Comments also claim that `REG_UN` takes only empty brackets, although it takes a name. Please cover these rules, check that registry value lines read back from the log, and correct those comments.

These tests are the place where the plain rules of the setup pair are fixed, so a rule that a header states and no case checks can drift unnoticed. I want to close a handful of such gaps at once, because they share one cause: the present cases show one side of a rule and leave the other side to the comment. The program itself already follows the documented rules, so only expectations are needed.

The uninstall log is the most important one. The round trip over the seven `ActionKind` values calls `action_line(kind, "x")`, parses the result and compares the kind and argument. It never says which word stands on the line. If the word for `reg_app` became something else in the one place that both the writer and the reader use, the loop would still see one action of the right kind.

That matters because a log is written by one run of the program and read by a later one, possibly after an update. A renamed keyword would turn the lines of an older log into lines of an unknown form, which are not actions, and their files or keys would stay behind. So the words have to be literals in the test. I replace the plain list of kinds with a table of kind and keyword, and compare both `action_keyword` and the complete line with it.

For `reg_app` and the argument `x`, the present loop accepts any line that parses back. The new one requires exactly `ACTION: RegApp: x` followed by two line ends, and then still requires one parsed action equal to `LogAction{reg_app, "x"}`. The parse check from disk form stays for all seven kinds, so nothing is loosened. I give the table a test of its own, because it is about keywords rather than line ends.

The macro checks look at the three functions that expand whole values. Below them lies `expand_macro_at`, which returns the text and a `resume` position: the place after the inserted text, or npos when the macro drops the rest. Whether inserted text is scanned again depends on that number, and a wrong one would only show through certain values. Checking it directly makes a failure point to its cause.

I choose `a,$AppPath,$WinPath` with the application path `/opt/$AppPath`. The macro begins at index 2 and its expansion is 13 characters long, so `resume` must be 15, and the next `$` found from there is the one at 16. A scan that started again at 2 would find the `$` inside the inserted path instead. Nothing states this number today; the new case states both the text and the position.

The dropping macros need the opposite check. In `Edit,$OtherApp(editor),$Nope` the unknown `$Nope` stands in the part that `$OtherApp` drops, so the value must expand to `Edit,/usr/bin/editor` and not fail. The same goes for `$Uninstall`. I also add two cases for `expand_first_macro`: a value without any `$`, which stays as it is, and one whose first `$` starts no macro, which fails even though a valid macro follows it.

In the version table, the row for a source without version information covers an older source, which does not replace the target. The documented rule is symmetric: a missing version on either side leaves the decision to the write times. I add a later source, which replaces the target, and one with the same time, which does not. An implementation that refused every source without a version would pass the existing row and fail the new one.

I also want the two halves of the version weighed correctly. With a target of `v1_1` and a source of `v2`, the target is ahead in the least significant half but must still be replaced. With a target of `v2` and a source of `0x00010000ffffffff`, the source has the largest possible lower half and must still lose. Finally, an equal `SpecialBuild` on both sides must not stop an ordinary upgrade, so one row has `lab` on both sides and a newer source.

The path check accepts a drive that is not fixed when it holds either the program-files directory or the system configuration directory. The helper lambda always passes `/etc` as the latter, so only the first half of that rule is exercised. I let the lambda take that directory as a third parameter with `/etc` as its default. Calling `check_application_path` directly for the new cases would also work, but it would repeat `drives()` each time and make the comment above the lambda misleading.

With that, `/srv/data/app` has three results side by side: removable with the default folders, ok when program files are in `/srv/data/programs`, and ok when the configuration directory is `/srv/data/etc`. The last of these is new, and so is the first, without which the accepted cases prove little. `/media/stick/app` must stay removable in both settings, because a folder admits only its own drive. A tab and a carriage return go in as further control characters, since the rule names the whole class.

The registry comments are plainly wrong. One says that `REG_UN` takes empty brackets, and the other lists "REG_UN with content" among the refused forms. The documented form is `REG_UN(name)`, and `REG_UN(a,b)` is refused only because of its comma. Somebody who trusts the comments could tighten the parser and break valid scripts. I correct both and add `REG_UN(Count)`, which must parse as `EntryValueType::unset` with the name `Count`; today only the form with empty brackets is checked.

The reason for refusing the comma deserves a case too. A value is logged as root, key path, comma and name, and `parse_value_argument` splits at the last comma. For `HKEY_CURRENT_USER\A,a,b` that gives the key path `A,a` and the name `b`, which is not what the script meant. Beside it I send one entry of each type through `root_name`, `action_line`, `to_disk_text`, `parse_log` and `parse_value_argument`, and require the same root, key path and name. The installer probably joins the argument in the same way, which still has to be checked there.

I leave out inputs on which the documentation is silent, such as a source whose write time cannot be read, or a special build in the target when the source has no version at all. A test for those would fix whatever the code happens to do rather than a rule. The new cases need no further include, because the headers already present declare `expand_macro_at`, `action_keyword`, `root_name` and `root_from_name`. They touch neither files nor the settings store, so they stay as plain as the tests around them.

@@ -44,14 +44,28 @@
             "ACTION: RegValue: HKEY_CURRENT_USER\\Software\\A\\B,Count\n\n");
   // Every "\n" becomes "\r\n", including the one that makes a blank line.
   EXPECT_EQ(to_disk_text("a\nb\n\n"), "a\r\nb\r\n\r\n");
-  // Round trip over seven kinds: each written line, in disk form, must parse back as exactly one
-  // action with the same kind and argument.
-  for (auto kind : {ActionKind::shared_file, ActionKind::private_file, ActionKind::shell_link, ActionKind::create_dir,
-                    ActionKind::reg_app, ActionKind::reg_key, ActionKind::reg_value}) {
-    std::string line = action_line(kind, "x");
+}
+
+TEST(UninstallLog, EachKindHasItsFixedKeyword) {
+  // The keywords are spelled out: a round trip alone would accept any new word that writer and
+  // reader share, while the logs already on disk keep the old one.
+  const struct {
+    ActionKind kind;
+    const char* keyword;
+  } rows[] = {
+      {ActionKind::shared_file, "SharedFile:"}, {ActionKind::private_file, "PrivateFile:"},
+      {ActionKind::shell_link, "ShellLink:"},   {ActionKind::create_dir, "CreateDir:"},
+      {ActionKind::reg_app, "RegApp:"},         {ActionKind::reg_key, "RegKey:"},
+      {ActionKind::reg_value, "RegValue:"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(action_keyword(r.kind), r.keyword);
+    std::string line = action_line(r.kind, "x");
+    EXPECT_EQ(line, std::string("ACTION: ") + r.keyword + " x\n\n");
+    // In disk form the line must parse back as exactly one action with the same kind and argument.
     auto parsed = parse_log(to_disk_text(line));
     ASSERT_EQ(parsed.actions.size(), 1u) << line;
-    EXPECT_EQ(parsed.actions[0], (LogAction{kind, "x"}));
+    EXPECT_EQ(parsed.actions[0], (LogAction{r.kind, "x"}));
   }
 }
 
@@ -249,6 +263,31 @@
   // nullopt.
   EXPECT_FALSE(expand_every_macro("costs $5", c));
   EXPECT_EQ(expand_every_macro("no macros", c), "no macros");
+  // A File value without '$' stays as it is; one whose first '$' starts no macro fails.
+  EXPECT_EQ(expand_first_macro("lib.so,shared", c), "lib.so,shared");
+  EXPECT_FALSE(expand_first_macro("lib.so,$Nope,$WinPath", c));
+}
+
+TEST(PathMacros, ScanningResumesAfterTheInsertedText) {
+  MacroContext c = context();
+  c.application_path = "/opt/$AppPath";
+  c.log_path = "/opt/l.log";
+  auto first = expand_macro_at("a,$AppPath,$WinPath", 2, c);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "a,/opt/$AppPath,$WinPath");
+  // 2 characters before the macro and 13 inserted: the '$' within the inserted path is passed over.
+  EXPECT_EQ(first->resume, 15u);
+  EXPECT_EQ(first->text.find('$', first->resume), 16u);
+  // Macros that drop the rest leave nothing to scan, so an unknown macro in the rest does no harm.
+  auto other = expand_macro_at("Edit,$OtherApp(editor),$Nope", 5, c);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->text, "Edit,/usr/bin/editor");
+  EXPECT_EQ(other->resume, std::string::npos);
+  EXPECT_EQ(expand_every_macro("Edit,$OtherApp(editor),$Nope", c), "Edit,/usr/bin/editor");
+  auto uninstall = expand_macro_at("$Uninstall,$Nope", 0, c);
+  ASSERT_TRUE(uninstall);
+  EXPECT_EQ(uninstall->resume, std::string::npos);
+  EXPECT_FALSE(expand_macro_at("a,$Nope", 2, c));
 }
 
 // ---- version rule ----
@@ -284,6 +323,11 @@
       {{std::nullopt, 6}, {version(v2), 6}, false, "no version: same time"},
       {{version(v1), 7}, {std::nullopt, 6}, false, "no version: source older"},
       {{std::nullopt, std::nullopt}, {std::nullopt, 1}, true, "target time unknown"},
+      {{version(v1), 5}, {std::nullopt, 6}, true, "no version in the source: written later"},
+      {{version(v1), 6}, {std::nullopt, 6}, false, "no version in the source: same time"},
+      {{version(v1_1), 1}, {version(v2), 1}, true, "target ahead only in the least significant half"},
+      {{version(v2), 1}, {version(0x00010000ffffffffull), 9}, false, "source ahead only in the least significant half"},
+      {{version(v1, "lab"), 5}, {version(v2, "lab"), 1}, true, "same special build, target older"},
   };
   // The rows pin down the rule: a higher source version replaces; equal versions do not, whatever
   // the times; a target SpecialBuild replaces unless the source has the same one; with a version
@@ -304,9 +348,9 @@
 }
 
 TEST(PathCheck, Rules) {
-  // pf is the program files directory; "/etc" is passed as the fourth argument in every check.
-  auto check = [](const std::string& p, const std::string& pf = "/opt") {
-    return check_application_path(p, drives(), pf, "/etc");
+  // pf is the program files directory, wd the system configuration directory.
+  auto check = [](const std::string& p, const std::string& pf = "/opt", const std::string& wd = "/etc") {
+    return check_application_path(p, drives(), pf, wd);
   };
   EXPECT_EQ(check("/opt/Programs/App"), PathVerdict::ok);
   EXPECT_EQ(check("/opt/App/"), PathVerdict::ok);
@@ -321,8 +365,15 @@
   // Network and RAM drives get the same removable verdict as removable ones.
   EXPECT_EQ(check("/net/app"), PathVerdict::removable);
   EXPECT_EQ(check("/tmp/app"), PathVerdict::removable);
-  // A drive of another type passes when program files live on it.
+  // A drive of another type passes when program files or the system configuration directory live
+  // on it; either folder admits its own drive and no other.
+  EXPECT_EQ(check("/srv/data/app"), PathVerdict::removable);
   EXPECT_EQ(check("/srv/data/app", "/srv/data/programs"), PathVerdict::ok);
+  EXPECT_EQ(check("/srv/data/app", "/opt", "/srv/data/etc"), PathVerdict::ok);
+  EXPECT_EQ(check("/media/stick/app", "/srv/data/programs"), PathVerdict::removable);
+  EXPECT_EQ(check("/media/stick/app", "/opt", "/srv/data/etc"), PathVerdict::removable);
+  // Other control characters are refused like a line break.
+  for (const char* bad : {"/a\tb", "/a\rb"}) EXPECT_EQ(check(bad), PathVerdict::invalid) << bad;
   // With no drives listed, no drive holds the path, and the verdict is invalid, not ok.
   EXPECT_EQ(check_application_path("/tmp/x", {}, "/opt", "/etc"), PathVerdict::invalid);  // no drive present
   EXPECT_EQ(without_trailing_slash("/opt/App/"), "/opt/App");
@@ -377,19 +428,52 @@
   auto sz = parse_registry_entry("HKEY_LOCAL_MACHINE\\Software\\X,REG_SZ(Path,/a,b (c)) tail)");
   ASSERT_TRUE(sz);
   EXPECT_EQ(sz->text, "/a,b (c)) tail");  // up to the last ")"
-  // REG_UN takes empty brackets and leaves the name empty.
+  // REG_UN takes a name alone; empty brackets leave the name empty, which is the default value.
   auto un = parse_registry_entry("HKEY_LOCAL_MACHINE\\Software\\X,REG_UN()");
   ASSERT_TRUE(un);
   EXPECT_EQ(un->type, EntryValueType::unset);
   EXPECT_EQ(un->name, "");
+  auto named = parse_registry_entry("HKEY_CURRENT_USER\\Software\\X,REG_UN(Count)");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->type, EntryValueType::unset);
+  EXPECT_EQ(named->key_path, "Software\\X");
+  EXPECT_EQ(named->name, "Count");
   // 4294967295, the largest 32-bit number, is accepted; one more is refused in the next test.
   EXPECT_EQ(parse_registry_entry("HKEY_CURRENT_USER\\K,REG_DW(Max,4294967295)")->number, 4294967295u);
 }
 
+TEST(RegistryEntry, ValueLinesReadBackFromTheLog) {
+  EXPECT_EQ(root_name(RegistryRoot::current_user), "HKEY_CURRENT_USER");
+  EXPECT_EQ(root_name(RegistryRoot::local_machine), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(root_from_name("HKEY_CURRENT_USER"), RegistryRoot::current_user);
+  EXPECT_EQ(root_from_name("HKEY_LOCAL_MACHINE"), RegistryRoot::local_machine);
+  EXPECT_FALSE(root_from_name("hkey_local_machine"));
+  // One entry of each type: its RegValue line, in disk form, must name the same value again.
+  for (const char* text : {"HKEY_CURRENT_USER\\Software\\A\\B,REG_DW(Max Count,10)",
+                           "HKEY_LOCAL_MACHINE\\Software\\X,REG_SZ(Path,/a,b)",
+                           "HKEY_CURRENT_USER\\Software\\X,REG_UN(Count)"}) {
+    auto entry = parse_registry_entry(text);
+    ASSERT_TRUE(entry) << text;
+    std::string argument = std::string(root_name(entry->root)) + "\\" + entry->key_path + "," + entry->name;
+    auto log = parse_log(to_disk_text(action_line(ActionKind::reg_value, argument)));
+    ASSERT_EQ(log.actions.size(), 1u) << text;
+    auto value = parse_value_argument(log.actions[0].argument);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(value->root, entry->root) << text;
+    EXPECT_EQ(value->key_path, entry->key_path) << text;
+    EXPECT_EQ(value->name, entry->name) << text;
+  }
+  // A name "a,b" under the key A would come back as another key and name, so REG_UN refuses it.
+  auto split = parse_value_argument("HKEY_CURRENT_USER\\A,a,b");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->key_path, "A,a");
+  EXPECT_EQ(split->name, "b");
+}
+
 TEST(RegistryEntry, AnythingThatDoesNotParseIsRefused) {
   // Refused: another root, empty key parts, a missing ")" or comma, an unknown type, a number that
-  // is not digits, too big or empty, REG_UN with content, no value part, a lower-case root and no
-  // type.
+  // is not digits, too big or empty, a REG_UN name with a comma, no value part, a lower-case root
+  // and no type.
   for (const char* bad : {"HKEY_CLASSES_ROOT\\Foo,REG_SZ(a,b)", "HKEY_CURRENT_USER\\A\\\\B,REG_SZ(a,b)",
                           "HKEY_CURRENT_USER\\A\\,REG_SZ(a,b)", "HKEY_CURRENT_USER\\,REG_SZ(a,b)",
                           "HKEY_CURRENT_USER\\A,REG_SZ(a,b", "HKEY_CURRENT_USER\\A,REG_SZ(ab)",
